The host tests install and update gauges, but none of them closes an instance through the host. Cover closing: every shipped gauge must leave the host cleanly after an update, and closing one of two copies must leave the other intact, because panels close gauges individually.

The test that installs the 22 systems gauges and the 30 instrument gauges runs `update_all` and then checks that `host.instances().size()` is 52. It stops there, so the instances only disappear when the host itself is destroyed. `PanelHost::kill` promises pre-kill and kill, with the instance gone afterwards, and these checks say nothing about that promise. A mistake in it, such as removing the wrong entry, would pass unnoticed.

I extend that test because it already holds an updated instance of each shipped gauge, and building the same set in a separate test would only repeat the setup. The loop starts from the current instance count, kills the newest instance and requires the count to fall by one. With 52 instances the count is 51 after the first kill and 0 after the last, whereas today it is still 52 when the test ends. The count check is an `ASSERT_EQ`, so a kill that removes too many instances stops the loop before `back()` is called on an empty list.

Killing from the back cannot show that the host picks the right entry when the instance is not the last one. A separate test therefore creates two `Selector` instances with the parameter "2" and kills the first. Exactly one instance must remain, and its address must be that of `b`. If the host dropped the last entry instead, the count would still be 1, but the address comparison would fail.

The survivor's records matter as well, since each instance owns deep copies of the gauge's header and elements. I check that the parameter string of `b` is still "2", that its element still points to its own header, and that its needle token is still 429, while the module's own record holds 390. The reference `a` is dangling after the kill, so the test must not touch it again. I leave key events out of these checks, because what `Selector` sends at pre-kill would still have to be confirmed.

@@ -111,6 +111,11 @@
     // 30 instrument gauges.
     host.update_all();
     EXPECT_EQ(host.instances().size(), 52u);
+    // Every gauge can also be closed again: newest first, each kill takes away exactly one instance.
+    for (size_t left = host.instances().size(); left > 0; --left) {
+        host.kill(*host.instances().back());
+        ASSERT_EQ(host.instances().size(), left - 1);
+    }
 }
 
 // Calls go through the second gauge, but each recorded call must carry the root element of the
@@ -179,6 +184,21 @@
     EXPECT_EQ(stat->mouse_rect[1].event_id, 66000u);
 }
 
+// Killing the older of two instances takes only that one away. The other stays in the host with its
+// own rewritten records.
+TEST(Instances, KillingOneLeavesTheOtherIntact) {
+    PanelHost host(TARN_TEST_GAUGES_DIR);
+    const std::string two = "2";
+    tarn::GaugeInstance& a = host.create("TestGauges", "Selector", &two);
+    tarn::GaugeInstance& b = host.create("TestGauges", "Selector", &two);
+    host.kill(a);  // a must not be used from here on
+    ASSERT_EQ(host.instances().size(), 1u);
+    EXPECT_EQ(host.instances()[0].get(), &b);
+    EXPECT_STREQ(b.header().parameters, "2");
+    EXPECT_EQ(b.element(1).element->gauge_header, &b.header());
+    EXPECT_EQ(reinterpret_cast<ELEMENT_NEEDLE*>(b.element(1).element)->source_var.id, 429u);
+}
+
 // Each pass builds a new host and drops it at the end of the loop body. A host must be gone before
 // the next one is built, and the count in the module must start again at 1.
 TEST(Instances, EachHostStartsFromFreshlyLoadedModules) {
